The messages that OfferInstallMissingFile and ShowComErrorDescription put in front of the user say too little. The install question doesn't mention that the program stops responding during the installation. If the installer can't be started, crashes or ends with a nonzero exit code, the user hears nothing. Database errors appear in the database's own words only, and a blank description opens an empty box. Users should learn what went wrong and, where possible, what to do next. Return values must stay the same, and so must the text of described errors of kind Other.

Two functions here talk to the user, OfferInstallMissingFile and ShowComErrorDescription, and both leave the user short of information. The first asks one question and then says nothing more, whatever happens to the installer. The second forwards the description of a ComError exactly as it arrives. Both go through GetApplicationServices(), which already offers AskYesNo and ShowMessage, so the channel is fine and only the texts need work.

The most noticeable gap is the failed start. The user answers Yes, waitForStarted() returns false, and the function returns false without a word. The function also returns false when the user answers No, so a caller can't tell the two cases apart and can't explain the failure. The explanation therefore has to come from inside the function, where the QProcess object still holds the reason.

The second gap comes after the start. waitForFinished(-1) waits without a limit, and its comment admits that the exit code isn't looked at. An installer that crashes or gives up with an exit code of 3 looks the same as one that succeeded. The user then believes that the file is in place and is puzzled when it still fails to load.

The question itself is short but omits one consequence. Everything behind the application services runs on the user-interface thread, so the unlimited wait makes the program unresponsive until the installer ends. Someone who doesn't expect that may take it for a hang. I keep the present sentences word for word and add a paragraph that states this before the user decides.

I considered putting the command line into the question as well, and decided against it. Most users can't judge a command, and a long one would bury the actual question. It is useful when the start fails, because a wrong path is then a likely cause. The start failure message therefore gives the file name, the command and the text from errorString(), each labelled so that the user can pass them on to whoever maintains the installation.

For a started installer, exitStatus() has to be checked before exitCode(), because Qt calls the exit code valid only after a normal exit. A crash gets a sentence of its own, and a nonzero code is quoted as a number. An exit code of 0 produces an empty text, and the function shows no box for that, so a successful installation doesn't cost the user an extra click.

I word the second half of that message carefully: the file may not be installed. Some installers use a nonzero code for a success with remarks, such as a pending restart, so a flat claim of failure could be wrong. For the same reason I leave the return value at true in this case. It means that the program started, and changing that meaning would be a change of behaviour for callers, not of text. The comment beside the wait has to be reworded, since the exit code is now looked at.

With fileName "codec.so" and commandLine "/nonexistent/installer", a Yes today gives false and no message. Afterwards it still gives false, but the user first reads that the installation program for codec.so could not be started, followed by the command and the reason. With a command that ends with exit code 3, the result is true both before and after. The difference is a message that names exit code 3 and says that codec.so may not be installed.

ShowComErrorDescription has a different weakness: the database's own message is written for developers. The error also carries an ErrorKind, which its header describes as a way to react to a failure without parsing messages. That makes it the right source for a plain explanation. Searching the description for words such as "duplicate" would depend on the database and its language, so I don't consider it further.

Not every kind deserves an explanation. Duplicate, ForeignKey, NotNull, Check, Connection, Busy, RowNotFound and NotUpdatable describe situations that a user can understand and often resolve. Statement, NoCurrentRecord, ItemNotFound, Closed and TypeMismatch point to mistakes in the program, and an invented hint would only mislead. Damaged is left out too, because the data layer has a separate handler through which the program tells the user about a damaged file. Naming these kinds in the switch instead of using a default lets the compiler warn when a new kind is added.

The explanation comes first and the database's words follow after a blank line, so the user meets the readable part first and support still gets the exact text. For a Duplicate error described as "duplicate key value", the box today contains just those three words. Afterwards it begins by saying that a value that may occur only once is already in use, and then quotes them. The same description with kind Other has no explanation and appears exactly as it does today.

A description can be present and still be empty, as its header says. The current has_value() test lets that through and opens a box with no text. I treat descriptions made only of white space the same way, using IsWhiteSpaceText, and fall back on ErrorMessage(), which gives the system's text or the hexadecimal code. A bare code would be cryptic, so a short lead-in says that the database gave no description. An error with no description at all still shows nothing, because callers may rely on that silence.

Both functions need paragraphs separated by a blank line, and in one of them the first paragraph can be empty. A small joining helper in the unnamed namespace handles this without leaving a gap at the top. The other texts get helpers there as well, so the public functions keep their present shape. Nothing in a header has to change, and the file comment gains a sentence on what the messages contain.

Tests should install a question display that answers Yes and a message display that records. They should pin down one message and false for a command that can't start, one message and true for a nonzero exit, and no message for exit code 0. For database errors, they should cover an explained kind, kind Other with its text unchanged, an empty description and an absent one. What still has to be checked is whether any caller probably adds its own message after false, since the user would then see two boxes in a row.

@@ -3,7 +3,8 @@
  * leading bytes to type numbers. The path functions never touch the disk; they build on one helper
  * that finds the last separator, and GetFileExtension and GetLastPathComponent both end in
  * GetFileNameFromPath. Comparisons that ignore case fold A to Z only. Questions and messages to
- * the user go through the application services.
+ * the user go through the application services; they say in plain words what happened and, where
+ * the user can do something about it, what to do next. Technical texts come last.
  */
 #include "foundation/util/FileHelpers.h"
 
@@ -42,6 +43,78 @@
     return text;
 }
 
+// Sets two paragraphs of a message apart by a blank line; an empty one leaves no gap.
+std::string JoinParagraphs(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "\n\n" + second;
+}
+
+std::string InstallQuestionText(const std::string& fileName)
+{
+    const std::string program = GetModuleBaseName();
+    return JoinParagraphs(program + " cannot load " + fileName +
+                              ". Would you like to install the missing file?",
+                          program + " does not respond until the installation program has ended.");
+}
+
+std::string InstallNotStartedText(const std::string& fileName, const std::string& commandLine,
+                                  const QProcess& process)
+{
+    return JoinParagraphs("The installation program for " + fileName +
+                              " could not be started. The file has not been installed.",
+                          "Command: " + commandLine + "\nReason: " + process.errorString().toStdString());
+}
+
+// Empty when the installation program ended normally with exit code 0.
+std::string InstallProblemText(const std::string& fileName, const QProcess& process)
+{
+    std::string ending;
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ending = "The installation program ended unexpectedly.";
+    } else if (process.exitCode() != 0) {
+        ending = "The installation program ended with exit code " + std::to_string(process.exitCode()) + ".";
+    } else {
+        return {};
+    }
+    // "May", since some installers also use other codes than 0 for a success with remarks.
+    return JoinParagraphs(ending, fileName + " may not be installed. If " + GetModuleBaseName() +
+                                      " still cannot load it, run the installation again.");
+}
+
+// What a kind of database error means to the user; empty for the kinds the user can do nothing
+// about.
+std::string ExplainErrorKind(ado::ErrorKind kind)
+{
+    switch (kind) {
+    case ado::ErrorKind::Duplicate:
+        return "A value that may occur only once is already in use. Enter a different one and try again.";
+    case ado::ErrorKind::ForeignKey:
+        return "The entry refers to data that does not exist, or other data still refers to the entry.";
+    case ado::ErrorKind::NotNull:
+        return "A required value is missing. Fill it in and try again.";
+    case ado::ErrorKind::Check:
+        return "The database does not allow one of the values. Correct it and try again.";
+    case ado::ErrorKind::Connection:
+        return "The database cannot be reached. Check the connection and try again.";
+    case ado::ErrorKind::Busy:
+        return "The data is in use, or the database took too long to answer. Wait a moment and try again.";
+    case ado::ErrorKind::RowNotFound:
+        return "The entry to change or delete no longer exists.";
+    case ado::ErrorKind::NotUpdatable:
+        return "This data can be read but not changed.";
+    case ado::ErrorKind::Other:
+    case ado::ErrorKind::Statement:
+    case ado::ErrorKind::NoCurrentRecord:
+    case ado::ErrorKind::ItemNotFound:
+    case ado::ErrorKind::Closed:
+    case ado::ErrorKind::TypeMismatch:
+    case ado::ErrorKind::Damaged:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool FileExists(const std::string& path)
@@ -52,20 +125,24 @@
 
 bool OfferInstallMissingFile(const std::string& fileName, const std::string& commandLine)
 {
-    const std::string question =
-        GetModuleBaseName() + " cannot load " + fileName + ". Would you like to install the missing file?";
-    if (!GetApplicationServices().AskYesNo(question)) {
+    if (!GetApplicationServices().AskYesNo(InstallQuestionText(fileName))) {
         return false;
     }
     QProcess process;
     process.startCommand(QString::fromStdString(commandLine));
     if (!process.waitForStarted()) {
+        // The caller can't tell this false from the user's No, so the user is told here.
+        GetApplicationServices().ShowMessage(InstallNotStartedText(fileName, commandLine, process));
         return false;
     }
     // Waits without a time limit, since QProcess would otherwise give up after its default 30
-    // seconds and its destructor would kill a program still running. The exit code isn't looked
-    // at, so true says only that the program started.
+    // seconds and its destructor would kill a program still running. A crash or an exit code other
+    // than 0 is told to the user but doesn't change the result, so true says only that the program
+    // started.
     process.waitForFinished(-1);
+    if (const std::string problem = InstallProblemText(fileName, process); !problem.empty()) {
+        GetApplicationServices().ShowMessage(problem);
+    }
     return true;
 }
 
@@ -220,7 +297,14 @@
 
 void ShowComErrorDescription(const ado::ComError& error)
 {
-    if (error.Description().has_value()) {
-        GetApplicationServices().ShowMessage(win::WideToUtf8(*error.Description()));
-    }
-}
+    if (!error.Description().has_value()) {
+        return;
+    }
+    std::string reason = win::WideToUtf8(*error.Description());
+    if (IsWhiteSpaceText(reason)) {
+        // The description may be there and still be blank, which would open an empty box.
+        reason = "The database reported an error without a description: " +
+                 win::WideToUtf8(error.ErrorMessage());
+    }
+    GetApplicationServices().ShowMessage(JoinParagraphs(ExplainErrorKind(error.Kind()), reason));
+}
